The throwaway PostgreSQL servers need ports that stay theirs for the length of a test. Today the port comes from the range the kernel also uses for outgoing connections. While a server is down between a crash and its restart, an unrelated connection can take the port and the restart fails. Two ports requested in one test can also turn out to be the same. Ports should come from outside the outgoing range whenever the machine's settings leave room, and a test process should never get the same port twice. Returning 0 on failure stays.

freePort currently binds a loopback socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. At that moment the port really is free. The trouble is what the callers do next: they keep the number for the whole test, while nothing in this function keeps the port from being used by something else.

The cause is where the number comes from. On Linux a bind to port 0 picks from the range in ip_local_port_range, and outgoing connections that do not ask for a source port draw from the same range. The restart test takes one port and then crashes and restarts its server. While that server is down nothing holds the port, so the kernel may give it to any outgoing connection on the machine, and the server then cannot bind it again.

A client that keeps trying to reconnect makes this worse. If it dials a loopback port that has no listener, and the kernel happens to choose that same port as the source, the socket can connect to itself. The client then believes it has a connection and also holds the port the server needs. With a port outside the outgoing range this cannot happen through the kernel's automatic choice.

There is a second gap. The standby test calls freePort twice in a row, once for the primary and once for the standby. The socket is closed before the first call returns, and no record is kept, so the second call may return the same number. That is unlikely in a range of thousands of ports, but when it happens two servers compete for one port and the failure looks like a server fault.

Keeping the probe socket open would reserve the port, but the server has to bind it itself, so the socket would have to close before every start. The function returns a plain int, and its callers would then need a handle to release. Choosing the port from a better range solves the problem without changing the signature. Retrying the server start would only hide a connection that may last longer than the retries.

So I keep the existing bind as a helper, boundPort, which takes the wanted port. With 0 it behaves as it does today, and with any other number it tells whether that port can be bound on the IPv4 loopback address right now. A second helper, outgoingPorts, reads the two bounds from /proc. If the file cannot be opened or its content does not parse as a sensible pair, it assumes 32768 to 60999, which is the usual Linux default.

freePort then compares the space from 10000 up to just below the outgoing range with the space above it, and takes the larger one. I start at 10000 rather than 1024 to stay clear of privileged ports and of many common service ports; a port that is in use anyway fails the bind and is passed over. The starting point within the space is random. A fixed one would make two test programs running side by side probe the same port, and both could take it before either server is up. Each port handed out goes into a static set, so later calls in the same process skip it.

With the default bounds, the present lines return something like 41234, which any outgoing connection may also receive. Under the new lines the lower space is 10000 to 32767, or 22768 ports, against 4536 above 60999, so the lower one is used. If the random offset is 5000 and the port is free, the result is 15000. If a second call draws the same offset, it skips 15000 and tries 15001.

Some machines widen the outgoing range to 1024 to 65535. Then neither side has any ports: the lower size is negative and the upper one is 0. QRandomGenerator::bounded needs a positive limit, so the offset is drawn only when the space has a positive size, and the loop is skipped otherwise. In that case I fall back to the kernel's choice as now, but still reject numbers already handed out, for up to 100 attempts. The same fallback applies if every candidate in the space is busy. If the kernel's bind fails, the result is 0 as before.

This does not reserve the port against everything. A program that explicitly asks for the same number can still take it, and two test processes could in principle draw the same one before their servers start. Both are much rarer than ordinary outgoing traffic, and ruling them out would need coordination between processes that these tests do not have.

A test of this should check that two consecutive calls give different non-zero ports. On a machine whose settings leave room, it should also check that each port lies outside the range read from /proc. The callers need no change, since they still receive an int and still see 0 on failure. It remains to be checked that scripts/pg.sh accepts ports in the lower range, though it probably just passes the number on to the server.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run PostgreSQL servers of their own: finding the newest server programs,
- * picking a loopback port, running programs to the end and stopping a server abruptly. Under root
+ * picking a loopback port that outgoing connections are not given where the machine leaves room for
+ * one, running programs to the end and stopping a server abruptly. Under root
  * the server runs as postgres, so crash switches user with runuser and openToServer widens a
  * folder's permissions.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,14 +36,39 @@
     return QString();
 }
 
-int freePort()
+namespace {
+
+struct PortRange
+{
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The ports the kernel gives to outgoing connections and to a bind on port 0; Linux's usual default
+// when the setting cannot be read.
+PortRange outgoingPorts()
+{
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (setting.open(QFile::ReadOnly)) {
+        const QList<QByteArray> bounds = setting.readAll().simplified().split(' ');
+        const PortRange range{bounds.first().toInt(), bounds.last().toInt()};
+        if (bounds.size() == 2 && range.first > 0 && range.last >= range.first)
+            return range;
+    }
+    return {32768, 60999};
+}
+
+// Binds a loopback socket to the wanted port for a moment and returns the port it got.
+int boundPort(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t length = sizeof address;
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back; 0 is
+    // A wanted port of 0 lets the kernel pick a free one, which getsockname reads back; 0 is
     // returned when either call fails.
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -48,6 +76,38 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+} // namespace
+
+int freePort()
+{
+    static QSet<int> handedOut;
+    // A server that is down for a restart must find its port free again, so the port comes from the
+    // larger space beside the outgoing range. The random start keeps parallel tests apart.
+    const PortRange outgoing = outgoingPorts();
+    const PortRange below{10000, outgoing.first - 1};
+    const PortRange above{outgoing.last + 1, 65535};
+    const PortRange range = below.size() >= above.size() ? below : above;
+    const int start = range.size() > 0 ? QRandomGenerator::global()->bounded(range.size()) : 0;
+    for (int step = 0; step < range.size(); ++step) {
+        const int port = range.first + (start + step) % range.size();
+        if (!handedOut.contains(port) && boundPort(port) == port) {
+            handedOut.insert(port);
+            return port;
+        }
+    }
+    // No room beside the outgoing range: the kernel picks, and only repeats are turned down.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = boundPort(0);
+        if (port == 0)
+            return 0;
+        if (!handedOut.contains(port)) {
+            handedOut.insert(port);
+            return port;
+        }
+    }
+    return 0;
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *output)
